When one feature button's panel lies inside another feature button's panel, pressing the inner one's button shows nothing. PanelSwitcher::Toggle closes the outer panel along with the other feature panels, and it also takes an inner panel for open when the outer one is closed. The player then presses a button that seems dead.

Pressing the button of such an inner panel should leave it visible, with the feature panels around it open too, and pressing again should close just the inner panel. The remaining feature panels still close when one opens. Leave panels without a feature button alone.

Toggle reduces the whole question to one flag: open is the negation of panel->ActiveSelf(). If the flag is true, it walks Entries, looks up every entry whose PanelName differs from the requested one, and calls SetActive(false) on what it finds. Then it sets the requested panel to the flag. This is right as long as the feature panels lie side by side.

Nothing forces them to lie side by side. Panels are found by name under the canvas, and SceneObject::Find accepts a relative path, so an entry can name a panel that is inside another entry's panel. The loop compares only names, so it cannot tell a neighbouring panel from the one that contains the panel being opened. Closing a container hides everything in it, whatever the active flag of the inner object says.

Take two entries, PanelHero and PanelHero/PanelSkills, with PanelHero open and PanelSkills closed. A press for PanelHero/PanelSkills finds ActiveSelf false, so open is true. The loop reaches PanelHero, whose name differs, and deactivates it. PanelSkills is then activated inside a closed parent. Toggle returns true, yet the player sees both panels gone.

The next press makes it worse. PanelSkills now has ActiveSelf true, so open is false and Toggle merely deactivates it, again with nothing on screen. From then on, presses alternate between two states that look identical. The same happens on the very first press if a scene keeps the inner panel active by default under a closed outer one.

So there are two faults with one cause: Toggle ignores where the panel sits. The closing loop needs to spare the panels around the requested one, and the test for being open needs to take those same panels into account. Fixing only the loop would keep PanelHero open when it is already open, but it would still fail when PanelHero is closed.

The plan is to resolve all entries to objects first, and then to walk up from the requested panel through Parent(), keeping each ancestor that is one of those objects. That gives the enclosing feature panels, which I reverse so that the outermost comes first. Working with objects instead of names also means that two entries reaching the same panel by different names are treated as one panel.

I considered comparing the names as path prefixes, which would need no tree walk. That is fragile, because an entry may name an inner panel in a way that does not begin with the outer entry's PanelName, and Find may well accept that. The parent chain is what actually decides whether one object hides another, so I rely on it.

Another tempting choice is ActiveInHierarchy() for the open test. I avoid it because it also counts objects the switcher does not control: a hidden canvas, or a container that something else has switched off. With such a container hidden, every press would then count as opening, and the panel could not be toggled closed. Asking only the enclosing feature panels keeps the judgement about panels that this component itself opens and closes.

For the same reason, a closed ancestor that has no entry is not opened. Something else probably owns it and may have setup to do before showing it, so activating it from here would be presumptuous. A panel with no feature panel around it gets an empty enclosing list, and for it the open test is exactly ActiveSelf(), as now.

With the new rule, the example runs differently. For PanelHero/PanelSkills the enclosing list holds just PanelHero. With PanelHero open and PanelSkills closed, the panel counts as closed, PanelHero is spared, and PanelSkills is activated, so both are visible. A second press finds both active and deactivates PanelSkills alone, leaving PanelHero on screen. If PanelHero starts closed while PanelSkills is active, the first press opens PanelHero and the inner panel shows.

The order of activation matters a little. The other panels close first, as they do today, so two competing panels are not shown together. Then the enclosing panels open from the outside in, and the requested panel comes last. If an outer panel resets its inner sections in OnEnable, the later SetActive(true) on the requested panel still wins.

Panels nested in the requested one keep their present treatment. Opening PanelHero still deactivates PanelSkills, because PanelSkills is another entry and does not enclose PanelHero, so PanelHero opens without its inner feature panel. Closing PanelHero touches only PanelHero, also as before. Should PanelSkills keep its active flag under the closed parent, its own button now opens it properly instead of clearing that flag unseen. The signature and the false result for an unknown panel stay as they are, so click handlers need no change.

Tests should cover an inner panel pressed with its outer panel open, and with it closed, checking that both are active in the hierarchy afterwards. They should also cover an inner panel that starts active under a closed outer one, and a second press that closes only the inner panel. A third entry beside PanelHero should close in the opening cases. Finally, two side-by-side panels should still replace each other, and a closed ancestor without an entry should remain closed.

@@ -1,5 +1,6 @@
 #include "hud/PanelSwitcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -24,6 +25,24 @@
         stem.remove_suffix(1);
     }
     return !stem.ends_with("Item");
+}
+
+using PanelList = std::vector<engine::SceneObject*>;
+
+bool Contains(const PanelList& panels, const engine::SceneObject* object) {
+    return std::find(panels.begin(), panels.end(), object) != panels.end();
+}
+
+// Those of the given panels that this panel lies inside, outermost first; a panel does not lie inside itself.
+PanelList EnclosingPanels(const engine::SceneObject& panel, const PanelList& panels) {
+    PanelList enclosing;
+    for (engine::SceneObject* above = panel.Parent(); above; above = above->Parent()) {
+        if (Contains(panels, above)) {
+            enclosing.push_back(above);
+        }
+    }
+    std::reverse(enclosing.begin(), enclosing.end());
+    return enclosing;
 }
 
 // The panel's own close button: the first object named ButtonClose under it, leaving out the panels inside it.
@@ -63,6 +82,22 @@
     return nullptr;
 }
 
+// A panel inside others is open only while they are: active under a closed one, it is not on the screen.
+bool IsOpen(const engine::SceneObject& panel, const PanelList& enclosing) {
+    return panel.ActiveSelf() && std::all_of(enclosing.begin(), enclosing.end(), [](const engine::SceneObject* outer) {
+               return outer->ActiveSelf();
+           });
+}
+
+// Opens the panel together with those around it. It comes last, so that an outer panel that resets its inner
+// ones as it opens does not hide it again.
+void OpenInside(engine::SceneObject& panel, const PanelList& enclosing) {
+    for (engine::SceneObject* outer : enclosing) {
+        outer->SetActive(true);
+    }
+    panel.SetActive(true);
+}
+
 } // namespace
 
 engine::SceneObject* PanelSwitcher::FindPanel(const std::string& name) const {
@@ -74,17 +109,24 @@
     if (!panel) {
         return false;
     }
-    const bool open = !panel->ActiveSelf();
-    if (open) {
-        for (const Entry& e : Entries) {
-            if (e.PanelName != panelName) {
-                if (engine::SceneObject* other = FindPanel(e.PanelName)) {
-                    other->SetActive(false);
-                }
-            }
+    PanelList panels;
+    for (const Entry& e : Entries) {
+        if (engine::SceneObject* found = FindPanel(e.PanelName)) {
+            panels.push_back(found);
         }
     }
-    panel->SetActive(open);
+    const PanelList enclosing = EnclosingPanels(*panel, panels);
+    if (IsOpen(*panel, enclosing)) {
+        panel->SetActive(false);
+        return true;
+    }
+    // The other panels make way first, except those this one lies inside: closing them would hide it too.
+    for (engine::SceneObject* other : panels) {
+        if (other != panel && !Contains(enclosing, other)) {
+            other->SetActive(false);
+        }
+    }
+    OpenInside(*panel, enclosing);
     return true;
 }
 
